Several step 4 decoration tests check that a touch does nothing, but they would also pass if the touch never reached its target. The tap between items, the tap beside a thumb and the travelled touch share one check at the end. The dead Next tap is judged only by a sound and a timer name. The leave-and-return test never confirms that page, category and reveal had moved first. Make these refusals and the reset provable: confirm the starting conditions, check each refused touch separately, and show that comparable accepted touches work. The game itself must not change.

The weak point in these tests is the meaning of a zero. An assertion that `sticker_count` is 0 holds when the layer refuses a touch for the intended reason. It holds equally when the touch lands in the wrong place, when the list is not on stage yet, or when item taps are broken altogether. The bug is therefore in the logic of the tests, and I see no sign that the play area misbehaves.

The clearest case is the test for a tap between items and a touch that travelled. It sends three touches and then reads `sticker_count`, `taps()` and `next_shown` once, after the last of them. If one of them wrongly adds a sticker, the failure does not say which. If none of them could ever have added one, the test passes and says nothing. Its comment also claims that the distance travelled is the sole reason for the third refusal, and no check supports that claim.

An example with simple values shows the gap. Suppose item 9 has its lower edge at y 700 and item 8 has its upper edge at y 650, so the tap goes to y 675. If the list does not respond at all, all three touches leave the count at 0 and the present checks pass. With the new checks, a plain tap on the point where the travelled touch began must raise the count to 1. In that broken state the count stays at 0 and the test fails.

So I name the points first and assert what the comments say about them. All four must lie inside `listRect()`. The gap point and the point beside the thumb must be on no thumb, while both ends of the travelled touch must be on one. These are `ASSERT` checks, because the refusals mean nothing once the geometry is wrong. Each refused touch then gets its own check under its own `SCOPED_TRACE`.

The accepted taps come last in that test, and the order matters. The first accepted item sets `next_shown` to 1 for the rest of the visit, so an earlier control would spoil the zero expected after the refusals. Tapping `from` and then `to`, without travel, must give one sticker and then two, both with the image `main_item_1_10.png`. That leaves the 10 units between the two ends as the difference between refusal and acceptance.

I considered probing the exact distance at which a touch stops counting as a tap. The present test fixes only that 10 units is too far, and I have no stated limit to rely on. A guessed boundary would turn an assumption into a requirement, so I keep the 10 units and prove the zero-distance side.

Two small fixture helpers carry the repeated work. One tells whether a point lies on a thumb of the current category. The other compares the sticker count, the size of `stickers()`, the tap sounds and `next_shown` with a given number of item taps. The second is valid only while item taps are the sole source of the tap sound, so its comment says so. I do not use it in the category test, where choosing a category makes the same sound.

The dead Next tap has a related problem. Today the test expects no tap sound and no timer called `home_Effect`. The second expectation depends on a name: a departure scheduled under another key would pass unnoticed. An accepted Next tap keeps the scene for about a second before the move, so I wait 1.5 s and require that no fade runs and that the scene is still `PlayArea_4`. I also check that the scene's own listener is still enabled, and I keep the name check beside the new ones.

The extra wait should not disturb what follows in that test. The item positions are computed again at the moment of each tap, and the reveal starts only with the first item. The unvisited items may pulse as a hint during the wait, but the tap aims at the centre of the box as it is then.

Later in the same test the scene's touches are off, and a tap on item 7 must do nothing. I add that the sound total stays at 3. Then the test picks a sticker and expects `selected_sticker` to equal its tag. That proves a pick only if the sticker was not already picked, so I first require the value 0, which means that none is picked. I also require exactly two stickers before the code takes the first of them.

In the category test, a tap on the button already chosen is judged by the sound total alone. I add that the category number stays 2 and that the button still runs its one action. The claim about hidden buttons is weaker still, because `category_no` shows only the last button to answer. If the visible button 0 and three hidden buttons in the same place all answered, and button 0 answered last, `category_no` would still be 1. The sound total would then be 6 instead of 3, so requiring 3 exposes that fault.

The first-touch test sends an empty point and an item in both orders. I assert that the point at (384, 500) is outside the list, and I check the full set of effects after each order. I also add the case where both touches lie on items. With item 9 first, the sticker must be `main_item_1_10.png`; with item 8 first, it must be `main_item_1_9.png`. Each event still adds just one, so the total goes from 1 to 3. This catches code that takes any touch that happens to hit an item, which an empty point in first place covers only partly.

The return visit has the same flaw in its setup. Its comment promises that page, category, sticker count and reveal have all moved, yet only the sticker count is asserted. If the tap on the page arrow missed, `page_no` would be 0 before leaving and 0 afterwards, and the later check would prove nothing. The new preconditions require page 1, category number 3 with index 2, `next_shown` at 1 and one running action on the Next button. The sticker must also be `main_item_3_10.png`.

On the new layer I check the two values that were missing, `curr_category` and `next_shown`, and then use the layer. After the bar has had 2.7 s to come in, the first item tap must give sticker number 1 of category 1 and start a reveal again. A counter carried over in some other variable would show up there, even if the fields read as zero at first. I leave `selected_sticker` out, because nothing is picked in the first visit and a zero there would be another empty check. The old pointer `l` is only compared after the scene change and never dereferenced. No expectation that exists today gets weaker.

@@ -48,6 +48,22 @@
     // A running total since the harness started, so the expected numbers below add up over the
     // whole test.
     int taps() const { return h.effectsStarted("tap button.mp3"); }
+    // Whether p lies on a thumb of the current category's list. Tests use it to prove that a point
+    // meant to miss the items does miss them, and that one meant to hit does hit.
+    bool onAnItem(Vec2 p) const {
+        for (int j = 0; j < 10; ++j) {
+            if (scenario::worldBox(item(j)).containsPoint(p)) return true;
+        }
+        return false;
+    }
+    // Everything that n item taps leave behind, read together; after a refused touch n is the
+    // number from before it. Good only while item taps are the one source of the tap sound.
+    void expectItemTaps(int n) const {
+        EXPECT_EQ(l->sticker_count, n);
+        EXPECT_EQ(l->stickers().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(taps(), n);
+        EXPECT_EQ(l->next_shown, n > 0 ? 1 : 0);
+    }
 
     GameHarness h;
     PlayArea_4* l = nullptr;
@@ -123,6 +139,13 @@
     h.tap(next);
     EXPECT_EQ(taps(), 0);
     EXPECT_FALSE(l->isScheduled("home_Effect"));
+    // An accepted press turns the scene's touches off and leaves after a second. The wait goes past
+    // that second, so a departure under any other timer name would show as well.
+    EXPECT_TRUE(l->touch_listener->isEnabled());
+    h.wait(1.5);
+    EXPECT_FALSE(h.inFade());
+    EXPECT_EQ(h.sceneName(), "PlayArea_4");
+    expectItemTaps(0);
 
     // The first item starts the reveal as a single running action; the second tap below must not
     // add another one.
@@ -146,6 +169,10 @@
     // The scene's own touches are off; the stickers and their panel still answer.
     h.tap(itemAt(7));
     EXPECT_EQ(l->sticker_count, 2);
+    EXPECT_EQ(taps(), 3) << "a refused item tap makes no sound";
+    // No sticker is picked yet, so the number read after the press below comes from that press.
+    ASSERT_EQ(l->stickers().size(), 2u);
+    EXPECT_EQ(l->selected_sticker, 0);
     engine::Sprite* s = l->stickers().front();
     // The two stickers are moved to separate spots, so the press at (384, 600) can be matched to
     // the first one by its tag.
@@ -191,18 +218,47 @@
     barIn();
     const Rect a = scenario::worldBox(item(9)), b = scenario::worldBox(item(8));
     // Item 8 lies below item 9, so this point is the middle of the gap between them.
-    h.tap({a.midX(), (a.minY() + b.maxY()) / 2});
+    const Vec2 gap{a.midX(), (a.minY() + b.maxY()) / 2};
     // Level with item 9 but 3 units inside the list's right edge: within the list, beside the
     // thumb.
-    h.tap({listRect().maxX() - 3, a.midY()});
+    const Vec2 beside{listRect().maxX() - 3, a.midY()};
     const Vec2 p = itemAt(9);
     // Both ends lie on the item, 5 units to either side of its centre, so the distance travelled
     // is the sole reason for the refusal.
-    h.down(p.x - 5, p.y);
-    h.up(p.x + 5, p.y);   // 10 units
-    EXPECT_EQ(l->sticker_count, 0);
-    EXPECT_EQ(taps(), 0);
-    EXPECT_EQ(l->next_shown, 0);
+    const Vec2 from{p.x - 5, p.y}, to{p.x + 5, p.y};   // 10 units
+    // A refusal means something only when the points are where the comments above put them.
+    for (const Vec2& q : {gap, beside, from, to}) {
+        ASSERT_TRUE(listRect().containsPoint(q)) << q.x << ", " << q.y;
+    }
+    ASSERT_FALSE(onAnItem(gap));
+    ASSERT_FALSE(onAnItem(beside));
+    ASSERT_TRUE(onAnItem(from));
+    ASSERT_TRUE(onAnItem(to));
+    {
+        SCOPED_TRACE("between two items");
+        h.tap(gap);
+        expectItemTaps(0);
+    }
+    {
+        SCOPED_TRACE("beside the thumb");
+        h.tap(beside);
+        expectItemTaps(0);
+    }
+    {
+        SCOPED_TRACE("a touch that travelled");
+        h.down(from.x, from.y);
+        h.up(to.x, to.y);
+        expectItemTaps(0);
+    }
+    // The controls: either end of the refused touch adds a sticker when the finger stays put. They
+    // come last, since the first item of a visit sets next_shown for good.
+    h.tap(from);
+    expectItemTaps(1);
+    h.tap(to);
+    expectItemTaps(2);
+    for (const engine::Sprite* s : l->stickers()) {
+        EXPECT_EQ(s->getFile(), "main_item_1_10.png");
+    }
 }
 
 TEST_F(Step4, ACategoryIsChosenByAnyOtherTouchEndAndOnlyNewStickersFollowIt) {
@@ -218,9 +274,15 @@
     EXPECT_EQ(l->category_buttons[1]->getNumberOfRunningActions(), 1);
     h.tap(buttonAt(1));
     EXPECT_EQ(taps(), 2) << "the current category's button does nothing";
+    EXPECT_EQ(l->category_no, 2);
+    EXPECT_EQ(l->category_buttons[1]->getNumberOfRunningActions(), 1);
     // A button of a hidden page has the same box as the one seen: it never answers.
     h.tap(buttonAt(0));
     EXPECT_EQ(l->category_no, 1);
+    EXPECT_EQ(l->curr_category, 0);
+    // The category shows only the last button that answered; the single new sound shows that no
+    // hidden one answered before it.
+    EXPECT_EQ(taps(), 3);
     h.tap(scenario::centreOf(l->page_next));
     h.wait(0.6);
     // page_no counts from 0, so page 1 holds buttons 2 and 3, and button 3 selects category 4.
@@ -239,13 +301,26 @@
     barIn();
     // The same two points are sent in both orders. With the empty point first, the item under the
     // second touch must be ignored.
-    const Vec2 on = itemAt(9), off{384, 500};
+    const Vec2 on = itemAt(9), other = itemAt(8), off{384, 500};
+    ASSERT_FALSE(listRect().containsPoint(off)) << "the empty point must be off the list";
     h.touches(engine::TouchPhase::Began, {off, on});
     h.touches(engine::TouchPhase::Ended, {off, on});
-    EXPECT_EQ(l->sticker_count, 0);
+    expectItemTaps(0);
     h.touches(engine::TouchPhase::Began, {on, off});
     h.touches(engine::TouchPhase::Ended, {on, off});
-    EXPECT_EQ(l->sticker_count, 1);
+    expectItemTaps(1);
+    // With both touches on items each event still adds one sticker, and the order of the touches
+    // decides which.
+    h.touches(engine::TouchPhase::Began, {on, other});
+    h.touches(engine::TouchPhase::Ended, {on, other});
+    expectItemTaps(2);
+    h.touches(engine::TouchPhase::Began, {other, on});
+    h.touches(engine::TouchPhase::Ended, {other, on});
+    expectItemTaps(3);
+    ASSERT_EQ(l->stickers().size(), 3u);
+    EXPECT_EQ(l->stickers()[0]->getFile(), "main_item_1_10.png");
+    EXPECT_EQ(l->stickers()[1]->getFile(), "main_item_1_10.png");
+    EXPECT_EQ(l->stickers()[2]->getFile(), "main_item_1_9.png");
 }
 
 TEST_F(Step4, TheBackKeyReachesOnlyTheSettingsPanel) {
@@ -265,7 +340,16 @@
     h.tap(scenario::centreOf(l->category_buttons[2]));
     h.wait(0.8);
     h.tap(scenario::centreOf(l->item_thumbs[2][9]));
+    // Had one of these kept its starting value, the matching check on the new layer would prove
+    // nothing.
     ASSERT_EQ(l->sticker_count, 1);
+    ASSERT_EQ(l->stickers().size(), 1u);
+    ASSERT_EQ(l->stickers()[0]->getFile(), "main_item_3_10.png");
+    ASSERT_EQ(l->page_no, 1);
+    ASSERT_EQ(l->category_no, 3);
+    ASSERT_EQ(l->curr_category, 2);
+    ASSERT_EQ(l->next_shown, 1);
+    ASSERT_EQ(l->next_button->getNumberOfRunningActions(), 1);
     scenario::replaceScene(PlayArea_4::createScene(), 1.0f);
     ASSERT_TRUE(scenario::waitForSettled(h, 3.0));
     auto* again = h.layerAs<PlayArea_4>();
@@ -277,6 +361,18 @@
     EXPECT_EQ(again->category_no, 1);
     EXPECT_FALSE(again->next_button->isVisible());
     EXPECT_EQ(again->next_button->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(again->curr_category, 0);
+    EXPECT_EQ(again->next_shown, 0);
+    // The new visit also counts from the beginning once it is used: its first item is sticker 1 of
+    // category 1 and starts a reveal of its own.
+    h.wait(2.7);
+    h.tap(scenario::centreOf(again->item_thumbs[0][9]));
+    EXPECT_EQ(again->sticker_count, 1);
+    EXPECT_EQ(again->next_shown, 1);
+    EXPECT_EQ(again->next_button->getNumberOfRunningActions(), 1);
+    ASSERT_EQ(again->stickers().size(), 1u);
+    EXPECT_EQ(again->stickers()[0]->getFile(), "main_item_1_10.png");
+    EXPECT_EQ(again->stickers()[0]->getTag(), 1);
 }
 
 }  // namespace
